The places of the about panel and the lock indicators on row 25 are typed in as separate column and row numbers that depend on one another. Moving the panel, rewording its prompt or changing an indicator word means recalculating several of them by hand, and a missed one leaves a crooked shadow, an off-centre prompt or overlapping words. Each of these two pieces should have its position stated once, with the rest following from it, and a panel layout that does not fit should fail to compile. What appears on the screen today must stay exactly the same.

The about panel consists of three rectangles and five lines of text, and `ShowAboutPanel` spells out the coordinates of each one. The shadow is 21, 9 to 61, 17, the box is 20, 8 to 60, 16, and the inside is 21, 9 to 59, 15. These are really one rectangle: the shadow is the box moved by one column and one row, and the inside is the box without its frame. Nothing in the code states that relation except a comment.

The text lines repeat the same knowledge. `WriteCentred` receives 21 and 59 again, the rows 10, 12, 13 and 14 are absolute, and the prompt goes to `TypeIn` at column 30, row 15. Column 30 is worked out in a comment, because `TypeIn` takes a starting column and does not centre. That result holds only while the prompt has 21 characters and the inside spans columns 21 to 59.

`RefreshLockIndicators` has the same weakness along the row. Its five calls of `piece` use columns 64, 69, 70, 73 and 74, and each follows from the lengths of the words before it. The margins are also handled in two ways: the first and last blanks are part of the strings " CAPS" and "SCROLL ", while the blanks between the words are pieces of their own with conditions written out. A longer word would mean redoing the columns, and a fourth indicator both the columns and the conditions.

For the panel I keep one literal rectangle, `kAboutBox`, and derive `kAboutInside` and `kAboutShadow` from it with two small members of an `Area` struct. The rows become offsets from the top row of the inside: 1, 3, 4, 5 and 6. With the inside starting at row 9 they give rows 10, 12, 13, 14 and 15, which are the present rows. I leave the box itself as a literal, because its position is a design choice and not the result of a calculation.

I do consider centring the box on the screen by formula, since its 41 columns do sit in the middle of 80. Vertically it does not work: a box of 9 rows centred on 25 would start at row 9, and the present one starts at row 8. A formula would therefore either move the panel or need a correction that explains nothing. One explicit rectangle is clearer.

The prompt needs its own column calculation, because the typing effect has no centred variant. `centredCol` puts half of the spare width, rounded down, on the left, which is the rule the toolkit documents for `WriteCentred`. For the present prompt the inside is 39 columns wide, 18 are spare, and the start is 21 plus 9, so column 30 as before. Writing the prompt with `WriteCentred` instead would be shorter, but it would lose the typing effect.

A longer prompt shows the difference. Suppose it grows to 27 characters. At the fixed column 30 it would end at column 56, with 9 free columns on its left and 3 on its right. With the calculated column it starts at 27 and ends at 53, with 6 free columns on each side. Today the build would stop at that text first, because the assertion limits the prompt to 21 characters, although the panel has room for 39.

That assertion needs attention for the same reason. Its limits of 21 and 11 have no stated link to the panel, so they reject texts that would fit and would not notice a box that had become too narrow. I replace them with a check of each about text against the width of the inside. This accepts longer texts than before, which is intended, since the real limit is the frame. The assertion on the banner length does not concern the panel and stays as it is.

Other mistakes in the panel layout can also be caught during compilation. The box and its shadow must lie on the screen, because the drawing routines drop whatever falls outside, and a misplaced panel would simply be cut off without any sign. The row offsets must rise and stay below the height of the inside, which is 7, so that no line overwrites another or lands on the frame. The largest present offset is 6, so the prompt keeps the last inside row.

For the indicators I use a table that pairs each word with the `LockStates` member that lights it. The block is as wide as all the words plus one blank before each and one after the last: 4, 3 and 6 characters and 4 blanks make 17. Ending at column 80, it starts at column 64, the present first column. The alternative of keeping the five calls and only naming their columns would leave the dependence between them in place, so I prefer the loop.

The loop walks the table and carries the state of the previous indicator in `before`. The blank in front of a word is lit when that word or the previous one is on. The first blank has no previous word, so it follows CAPS alone, and the blank after the last word follows SCROLL alone. This gives the same margins as the separate conditions, and the `piece` lambda now advances `col` itself.

With caps on and the other two locks off, the present calls light columns 64 to 68 with " CAPS" and column 69 through `l.caps || l.num`, and they clear 70 to 80. The new loop lights the blank at 64, the word at 65 to 68 and the blank at 69, because `before` is true there, and clears the rest. With num and scroll on and caps off, both versions clear 64 to 68 and light 69 to 80. The only difference is that seven pieces are written instead of five, which does not matter for a handful of cells.

The colours and the drawing order stay the same: the shadow in 0 on 0, then the box, then the inside, then the texts, and the key wait and the call of `fillBackground` follow unchanged. Both bars also get named rows, `kMenuBarRow` and `kBottomRow`, so that the indicators and the bottom bar refer to the same row by name. Both shells call `ShowAboutPanel` and the editor's screen code calls `DrawBottomRow`; neither has to change, because no signature does.

A screen test should pin the cells rather than the constants. For the indicators, it should compare the characters and attributes of columns 64 to 80 on row 25 for all eight combinations of the three locks, since the shared blanks are the part most easily broken. For the panel, it should check the box corners at 20, 8 and 60, 16, the shadow cells in column 61 and row 17, and the prompt starting at column 30 of row 15. Those expectations hold for the present code as well, so the test can be written first and should pass before and after.

@@ -1,12 +1,16 @@
 /*
- * Draws the shared screen pieces from gColours and gProgram, and keeps the display texts scrambled
+ * Draws the shared screen pieces from gColours and gProgram. The about panel is laid out from one
+ * box and the lock indicators from one table, during compilation. Also keeps the display texts scrambled
  * until they are shown. Hide scrambles each literal during compilation, and Unscramble reverses it
  * at run time by running the same Rotate in the opposite direction.
  */
 #include "ui/frame.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "toolkit/draw.h"
@@ -18,6 +22,32 @@
 namespace qz {
 
 namespace {
+
+// The rows of the two bars.
+constexpr int kMenuBarRow = 1;
+constexpr int kBottomRow = kRows;
+
+// A rectangle of the screen; its corner cells belong to it.
+struct Area {
+  int left, top, right, bottom;
+
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
+  // What a frame drawn along the edge leaves free.
+  constexpr Area inside() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+  constexpr Area moved(int cols, int rows) const {
+    return {left + cols, top + rows, right + cols, bottom + rows};
+  }
+  constexpr bool onScreen() const {
+    return left >= 1 && top >= 1 && right <= kCols && bottom <= kRows;
+  }
+  // First column of a centred text of `length` characters, by the rule of WriteCentred.
+  constexpr int centredCol(int length) const { return left + (width() - length) / 2; }
+};
+
+void ClearArea(const Area& a, Colour c) {
+  ClearRect(a.left, a.top, a.right, a.bottom, c.fg, c.bg);
+}
 
 // One step of the rotation over codes 32-125: down (with 32 wrapping to 125)
 // and up (with 125 wrapping to 32).  Bytes outside that range just move.
@@ -63,8 +93,54 @@
 constexpr auto kAbout4 = Hide("Free to use");
 constexpr auto kAbout5 = Hide("Press a key to begin.");
 static_assert(kBanner.bytes.size() == 58);
-static_assert(kAbout1.bytes.size() <= 21 && kAbout2.bytes.size() <= 11 && kAbout3.bytes.size() <= 21 &&
-              kAbout4.bytes.size() <= 11 && kAbout5.bytes.size() <= 21);
+
+// The about panel: everything in it is placed from this one box.
+constexpr Area kAboutBox = {20, 8, 60, 16};
+constexpr Area kAboutInside = kAboutBox.inside();
+constexpr Area kAboutShadow = kAboutBox.moved(1, 1);
+static_assert(kAboutBox.onScreen() && kAboutShadow.onScreen());
+
+// The rows of the about lines, counted from 0 at the top of the inside.  The last line is the
+// prompt, which is typed in.
+constexpr int kAboutRows[] = {1, 3, 4, 5, 6};
+constexpr int kAboutPrompt = static_cast<int>(std::size(kAboutRows));
+
+consteval bool AboutRowsFit() {
+  int above = -1;
+  for (int row : kAboutRows) {
+    if (row <= above || row >= kAboutInside.height()) return false;
+    above = row;
+  }
+  return true;
+}
+static_assert(AboutRowsFit());
+
+template <std::size_t N>
+consteval bool FitsAbout(const Stored<N>&) {
+  return N <= static_cast<std::size_t>(kAboutInside.width());
+}
+static_assert(FitsAbout(kAbout1) && FitsAbout(kAbout2) && FitsAbout(kAbout3) && FitsAbout(kAbout4) &&
+              FitsAbout(kAbout5));
+
+// The lock indicators from left to right, each with the state that lights it.
+struct LockIndicator {
+  std::string_view word;
+  bool LockStates::*state;
+};
+constexpr LockIndicator kLockIndicators[] = {
+    {"CAPS", &LockStates::caps},
+    {"NUM", &LockStates::num},
+    {"SCROLL", &LockStates::scroll},
+};
+
+// One blank stands before each word and one after the last, which ends the row.
+consteval int LockIndicatorsWidth() {
+  int width = 1;
+  for (const LockIndicator& i : kLockIndicators) width += 1 + static_cast<int>(i.word.size());
+  return width;
+}
+constexpr int kLockCol = kCols - LockIndicatorsWidth() + 1;
+static_assert(kLockCol >= 1);
 
 }  // namespace
 
@@ -104,12 +180,12 @@
 }
 
 void DrawMenuBar() {
-  if (gProgram.menuBar) DrawBar(1, *gProgram.menuBar);
+  if (gProgram.menuBar) DrawBar(kMenuBarRow, *gProgram.menuBar);
 }
 
 // The indicators must come second, since DrawBar clears the whole row.
 void DrawBottomRow() {
-  if (gProgram.bottomRow) DrawBar(kRows, *gProgram.bottomRow);
+  if (gProgram.bottomRow) DrawBar(kBottomRow, *gProgram.bottomRow);
   RefreshLockIndicators();
 }
 
@@ -117,35 +193,44 @@
   LockStates l = M().locks();
   Colour idle = gColours.Bar();
   int lockFg = gColours.EditorLabel(), lockBg = gColours.EditorBackground();
-  auto piece = [&](int col, bool on, std::string_view shown) {
+  int col = kLockCol;
+  // Draws the next piece and moves col past it.
+  auto piece = [&](bool on, std::string_view shown) {
+    int next = col + static_cast<int>(shown.size());
     if (on) {
-      WriteAt(col, kRows, lockFg, lockBg, shown);
+      WriteAt(col, kBottomRow, lockFg, lockBg, shown);
     } else {
-      ClearRect(col, kRows, col + static_cast<int>(shown.size()) - 1, kRows, idle.fg, idle.bg);
+      ClearRect(col, kBottomRow, next - 1, kBottomRow, idle.fg, idle.bg);
     }
+    col = next;
   };
-  piece(64, l.caps, " CAPS");
   // The blank between two indicators is lit when either neighbour is on, so a lit word has a
   // margin on both sides.
-  piece(69, l.caps || l.num, " ");
-  piece(70, l.num, "NUM");
-  piece(73, l.num || l.scroll, " ");
-  piece(74, l.scroll, "SCROLL ");
+  bool before = false;
+  for (const LockIndicator& i : kLockIndicators) {
+    bool on = l.*i.state;
+    piece(before || on, " ");
+    piece(on, i.word);
+    before = on;
+  }
+  piece(before, " ");
 }
 
 void ShowAboutPanel() {
   Colour frame = gColours.WindowFrame();
   Colour text = gColours.WindowText();
-  // Forms the shadow: the box drawn next, one column left and one row up, covers all but column 61
-  // and row 17.
-  ClearRect(21, 9, 61, 17, 0, 0);
-  DrawBox(20, 8, 60, 16, FrameStyle::Double, frame.fg, frame.bg);
-  ClearRect(21, 9, 59, 15, text.fg, text.bg);
-  constexpr int kRowsOf[] = {10, 12, 13, 14};
-  for (int n = 1; n <= 4; ++n) WriteCentred(21, 59, kRowsOf[n - 1], text.fg, text.bg, AboutLine(n));
-  // Centred by hand: 21 characters from column 30 end at 50, leaving 9 columns on each side of
-  // 21-59.
-  TypeIn(30, 15, text.fg, text.bg, AboutLine(5));
+  // The shadow comes first: the box drawn next covers all but its right column and bottom row.
+  ClearArea(kAboutShadow, {0, 0});
+  DrawBox(kAboutBox.left, kAboutBox.top, kAboutBox.right, kAboutBox.bottom, FrameStyle::Double,
+          frame.fg, frame.bg);
+  ClearArea(kAboutInside, text);
+  auto rowOf = [](int n) { return kAboutInside.top + kAboutRows[n - 1]; };
+  for (int n = 1; n < kAboutPrompt; ++n)
+    WriteCentred(kAboutInside.left, kAboutInside.right, rowOf(n), text.fg, text.bg, AboutLine(n));
+  // TypeIn does not centre, so the prompt's first column is worked out here.
+  Text<255> prompt = AboutLine(kAboutPrompt);
+  TypeIn(kAboutInside.centredCol(static_cast<int>(prompt.size())), rowOf(kAboutPrompt), text.fg,
+         text.bg, prompt);
 
   CursorOff();
   WaitKey();
